The file tests of the simulated controllers check only part of what saving and deleting do. One new file is saved per protocol, and the listing afterwards is searched for just two names. Nothing saves over an existing file, reads a deleted file, or reads on after a refusal.

Please cover saving over an existing file, with shorter content on both protocols and also longer content on the secure one. Also cover a deleted file that is refused until it is saved again, and normal reads after a refused one. After each such step the full root listing, the MD5s, the trigger reads and the controller's own files should agree. Otherwise a stale or half-replaced file could go unnoticed.

The present save test sends one SAVE_FILE for /trigger3.json on each protocol: the small text over the legacy one and the large text over the secure one. On the secure device it also deletes /trigger1.json. It then compares GET_MD5S with the expected files, reads /trigger3.json back, and collects the names from a root listing into a set. That is a sound start, but /trigger3.json is a new name, so the test only ever creates a file and never replaces one.

The listing check is the weakest part. It asks whether trigger3.json is among the names and whether trigger1.json is there on the legacy device only. If a save made show.json disappear from the listing, or turned the library directory into a file, both expectations would still hold. The read test already compares names and types in full, so the save test should be just as strict.

Deletion is checked through the MD5s and the listing, but nobody asks for the deleted file itself. The separate refusal test asks for /trigger7.json, a file that was never there. A controller or service that kept answering a deleted trigger from an old copy would pass both tests. The refusal test also stops at the refusal, so it says nothing about whether the session still answers the next command.

What I want is one statement that can be made after any change: given a map of files, the device answers exactly that map. I make it a fixture method, expect_files, which takes the expected map. It compares the controller model's files(), the MD5s, a GET_TRIGGER for every path that starts with /trigger, and the complete root listing. The tests then only have to describe the steps that lead to a map.

The alternative is to copy the present block of checks into each new test and adjust the names. That would repeat the same listing loop several times, and each copy could be as selective as the present one. Deriving the expected listing from the map avoids that. For "/library/Lamp.json" the second slash is at index 8, so entries_of yields "library" with type "directory". For "/show.json" there is no second slash, and it yields "show.json" with type "file". A directory holding several files still gives one entry, because the names pass through a map first.

The listing itself comes back from root_listing as a vector of name and type pairs, not as a set or map. A name listed twice therefore still fails an unordered comparison. The read test keeps its literal list of six entries and only takes the entries from the shared method. I leave those literals alone deliberately: they are an expectation that does not depend on entries_of being right.

Saving over a file needs content that is shorter than what it replaces, because leftovers from the old content only show then. Take the text {"triggers":[{"id":2,"name":"T2"}]}, which is 35 characters, saved as /trigger2.json. No present test sends such a save, so a controller that wrote the 35 characters over the start of the old text and kept the rest would go unnoticed. With the new test the MD5 has to be that of the 35 characters alone, and the kept file has to equal them. An ASSERT_LT on the sizes makes sure that the replacement really is shorter than the file in kFiles.

On the secure device I also save a text with a name of 3000 characters over the short one, and then the short one again. That covers growth and shrinkage across the two sizes that the present test already distinguishes as inline and staged. I keep the long save to the secure protocol, as the present test does. How a long save settles on the legacy side depends on the service's handling of stage acknowledgements, which would have to be checked first and is a separate question.

Deleting differs between the protocols. The present comment says that deleting a file is a secure command, so there is no legacy text to send. The model offers erase_file, though, and the legacy controller answers from its model, so the file can vanish on the controller itself. The erase method hides this difference and updates the expected map in both cases. In the existing save test I still call it for the secure device only, so the old expectation that the legacy device keeps trigger1.json remains in force, now as part of the full comparison.

The refusal looks different on each protocol, and I keep both existing expectations. On the secure one the send fails with a text containing InvalidArgs. On the legacy one the send succeeds, the pending command clears, and the session's last_response_command is not GET_TRIGGER. That last check has a catch once other reads come first: an earlier GET_TRIGGER may well still be recorded as the last reply. For that reason expect_files asks for the listing last, and a comment records why the order matters.

With these pieces the deletion test follows one path on each device. It erases /trigger1.json, checks the files, has the read refused, saves a new text under the same path, and checks the files again. If a stale copy survived the deletion, the refusal check fails. If the name could not be used again after a deletion, the last comparison fails, since the MD5s, the read and the listing all expect the new file.

The refusal test becomes a loop over both devices. After /trigger7.json is refused, expect_files runs with kFiles unchanged. This pins down two things: the session goes on to answer a text reply and MessagePack replies, and asking for a missing file does not create it. With the present lines a legacy session stuck after an error would still pass, as long as its pending command had cleared.

On the legacy side every save has to let its status word arrive before the next command, so the save method calls settle just as the present test does. The reads go through reply, as they do now. The helpers use ASSERT where going on makes no sense. An ASSERT inside a helper leaves only that helper, so after a failed save a test runs on, but it is still reported as failed. I accept that in exchange for shorter tests, and the messages carry the device id and the path.

The count of successful SAVE_FILE records stays at one per controller in the existing save test, because it still saves exactly once on each. I do not add such counts to the new tests, since the question there is what the files are afterwards and not how they travelled. The opening comment of the tests now also names overwriting and the files that the controller keeps. Nothing here needs a change in the simulator or in the service: the tests use commands that this suite already sends, together with files() and erase_file from the model.

@@ -1,7 +1,8 @@
 // The files of the simulated controllers as the application reads them: the
 // same command texts over the legacy and the secure protocol end in the same
-// replies in the device's session, MessagePack replies included, and saving or
-// deleting a file changes what the listing, the reads and the MD5s answer.
+// replies in the device's session, MessagePack replies included, and saving,
+// overwriting or deleting a file changes what the listing, the reads and the
+// MD5s answer, in step with the files the controller keeps.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     return Json::parse(session.last_response_payload.value_or("null"), nullptr, false);
   }
 
+  // The entries of the root directory, as name and type, freshly listed.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  Entries root_listing(const DeviceService& s, const std::string& id) {
+    const auto listing = reply(s, id, R"(LIST_FILES:{"storage":"SPIFFS","path":"/"})");
+    Entries entries;
+    for (const auto& e : listing["files"]) entries.emplace_back(e["name"], e["type"]);
+    return entries;
+  }
+
   // The legacy controller ends a reply with its status word, which the
   // service takes in after a text reply is complete; a command sent before it
   // arrives would take that status for its own.
@@ -82,6 +92,66 @@
     return md5s;
   }
 
+  // What a listing of the root says of `files`: a directory shows once,
+  // however many files it holds.
+  static Entries entries_of(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> entries;
+    for (const auto& [path, content] : files) {
+      const auto slash = path.find('/', 1);
+      entries[path.substr(1, slash - 1)] = slash == std::string::npos ? "file" : "directory";
+    }
+    return Entries(entries.begin(), entries.end());
+  }
+
+  // Saves `content` as `path` on the device, and in `files`.
+  void save(const DeviceService& s, const std::string& id, const std::string& path, const std::string& content,
+            std::map<std::string, std::string>& files) {
+    auto sent = send(s, "SAVE_FILE:" + path + ":" + content, id);
+    ASSERT_TRUE(sent) << id << " " << path << ": " << sent.error();
+    settle(s, id);
+    files[path] = content;
+  }
+
+  // Takes `path` off the device, and out of `files`. Deleting a file is a
+  // secure command; the legacy controller loses the file by itself.
+  void erase(const DeviceService& s, const std::string& id, const std::string& path,
+             std::map<std::string, std::string>& files) {
+    if (id == kLeg) {
+      ASSERT_TRUE(legacy->model()->erase_file(path)) << path;
+    } else {
+      auto sent = send(s, R"(DELETE_FILE:{"path":")" + path + R"("})", id);
+      ASSERT_TRUE(sent) << id << " " << path << ": " << sent.error();
+    }
+    files.erase(path);
+  }
+
+  // The controller keeps exactly `files`, and the device's replies say so.
+  void expect_files(const DeviceService& s, const std::string& id, const std::map<std::string, std::string>& files) {
+    EXPECT_EQ(id == kLeg ? legacy->model()->files() : controller->model()->files(), files) << id;
+    EXPECT_EQ(reply(s, id, "GET_MD5S"), Json(md5s_of(files))) << id;
+    for (const auto& [path, content] : files) {
+      if (!path.starts_with("/trigger")) continue;
+      EXPECT_EQ(reply(s, id, "GET_TRIGGER:msgpack:" + path), Json::parse(content)) << id << " " << path;
+    }
+    // Last, so that no GET_TRIGGER is the session's last reply (expect_refused).
+    EXPECT_THAT(root_listing(s, id), ::testing::UnorderedElementsAreArray(entries_of(files))) << id;
+  }
+
+  // Reading the trigger file `path` is refused: the secure send fails, the
+  // legacy command ends without a reply. The session's last reply before this
+  // must not be to a GET_TRIGGER.
+  void expect_refused(const DeviceService& s, const std::string& id, const std::string& path) {
+    auto sent = send(s, "GET_TRIGGER:msgpack:" + path, id);
+    if (id != kLeg) {
+      ASSERT_FALSE(sent) << id << " " << path;
+      EXPECT_THAT(sent.error(), ::testing::HasSubstr("InvalidArgs")) << path;
+      return;
+    }
+    ASSERT_TRUE(sent) << path << ": " << sent.error();
+    ASSERT_TRUE(eventually([&] { return !session_of(state_of(s), id).pending_command; })) << path;
+    EXPECT_NE(session_of(state_of(s), id).last_response_command, "GET_TRIGGER") << path;
+  }
+
   // No case here waits a limit out: the limits are long beside what a loaded
   // machine takes over a healthy exchange (a staged save is some twenty acks).
   DeviceService start_reading() {
@@ -115,9 +185,7 @@
   for (const char* id : {kLeg, kId}) {
     for (const auto& c : cases) EXPECT_EQ(reply(s, id, c.text), c.expected) << id << " " << c.text;
     EXPECT_EQ(reply(s, id, "GET_SYSTEM")["serial"], "ZV-1") << id;
-    const auto listing = reply(s, id, R"(LIST_FILES:{"storage":"SPIFFS","path":"/"})");
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (const auto& e : listing["files"]) entries.emplace_back(e["name"], e["type"]);
+    const auto entries = root_listing(s, id);
     EXPECT_THAT(entries, ::testing::UnorderedElementsAre(
                              std::pair{"controller.json", "file"}, std::pair{"library", "directory"},
                              std::pair{"show.json", "file"}, std::pair{"system.json", "file"},
@@ -135,25 +203,11 @@
   const std::string small = R"({"triggers":[{"id":3,"name":"Trigger3"}]})";
   const std::string large = R"({"triggers":[{"id":3,"name":")" + std::string(3000, 'x') + R"("}]})";
   for (const auto& [id, content] : {std::pair{kLeg, small}, std::pair{kId, large}}) {
-    auto saved = send(s, "SAVE_FILE:/trigger3.json:" + content, id);
-    ASSERT_TRUE(saved) << id << ": " << saved.error();
-    settle(s, id);
     auto files = kFiles;
-    files["/trigger3.json"] = content;
-    // Deleting a file is a secure command.
-    const bool secure = std::string(id) == kId;
-    if (secure) {
-      auto sent = send(s, R"(DELETE_FILE:{"path":"/trigger1.json"})", id);
-      ASSERT_TRUE(sent) << id << ": " << sent.error();
-      files.erase("/trigger1.json");
-    }
-    EXPECT_EQ(reply(s, id, "GET_MD5S"), Json(md5s_of(files))) << id;
-    EXPECT_EQ(reply(s, id, "GET_TRIGGER:msgpack:/trigger3.json"), Json::parse(content)) << id;
-    const auto listing = reply(s, id, R"(LIST_FILES:{"storage":"SPIFFS","path":"/"})");
-    std::set<std::string> names;
-    for (const auto& e : listing["files"]) names.insert(e["name"]);
-    EXPECT_TRUE(names.contains("trigger3.json")) << id << " " << listing;
-    EXPECT_EQ(names.contains("trigger1.json"), !secure) << id << " " << listing;
+    save(s, id, "/trigger3.json", content, files);
+    // The legacy device keeps its trigger1.json.
+    if (std::string(id) == kId) erase(s, id, "/trigger1.json", files);
+    expect_files(s, id, files);
   }
   // Each controller's record shows the transfer.
   const auto saved = [](const std::vector<devsim::ModelRecordEntry>& record) {
@@ -161,6 +215,41 @@
   };
   EXPECT_EQ(saved(legacy->model()->record()), 1);
   EXPECT_EQ(saved(controller->model()->record()), 1);
+}
+
+// Nothing of the old content is left behind, least of all when the new one is
+// shorter.
+TEST_F(DeviceFilesTest, SavingOverAFileReplacesTheWholeOfIt) {
+  add_both();
+  auto s = start_reading();
+  const std::string shorter = R"({"triggers":[{"id":2,"name":"T2"}]})";
+  const std::string longer = R"({"triggers":[{"id":2,"name":")" + std::string(3000, 'y') + R"("}]})";
+  ASSERT_LT(shorter.size(), kFiles.at("/trigger2.json").size());
+  for (const char* id : {kLeg, kId}) {
+    auto files = kFiles;
+    save(s, id, "/trigger2.json", shorter, files);
+    expect_files(s, id, files);
+  }
+  // The secure device takes the long content over the short one, and back.
+  auto files = kFiles;
+  for (const auto& content : {longer, shorter}) {
+    save(s, kId, "/trigger2.json", content, files);
+    expect_files(s, kId, files);
+  }
+}
+
+TEST_F(DeviceFilesTest, ADeletedFileIsRefusedUntilItIsSavedAgain) {
+  add_both();
+  auto s = start_reading();
+  const std::string again = R"({"triggers":[{"id":1,"name":"Again"}]})";
+  for (const char* id : {kLeg, kId}) {
+    auto files = kFiles;
+    erase(s, id, "/trigger1.json", files);
+    expect_files(s, id, files);
+    expect_refused(s, id, "/trigger1.json");
+    save(s, id, "/trigger1.json", again, files);
+    expect_files(s, id, files);
+  }
 }
 
 // A controller that answers inside the write: its MessagePack reply reaches the
@@ -181,13 +270,12 @@
 TEST_F(DeviceFilesTest, AFileThatIsNotThereIsRefusedOnBothProtocols) {
   add_both();
   auto s = start_reading();
-  auto legacy_sent = send(s, "GET_TRIGGER:msgpack:/trigger7.json", kLeg);
-  ASSERT_TRUE(legacy_sent) << legacy_sent.error();
-  ASSERT_TRUE(eventually([&] { return !session_of(state_of(s), kLeg).pending_command; }));
-  EXPECT_NE(session_of(state_of(s), kLeg).last_response_command, "GET_TRIGGER");
-  auto secure_sent = send(s, "GET_TRIGGER:msgpack:/trigger7.json");
-  ASSERT_FALSE(secure_sent);
-  EXPECT_THAT(secure_sent.error(), ::testing::HasSubstr("InvalidArgs"));
+  for (const char* id : {kLeg, kId}) {
+    expect_refused(s, id, "/trigger7.json");
+    // The refusal ends with its command: later reads are answered as ever, and
+    // asking for the file has not made it.
+    expect_files(s, id, kFiles);
+  }
 }
 
 }  // namespace
